When C++ code wraps one exception in another with std::throw_with_nested, the host program's exception message speaks only of the outermost one. The cause, usually the part that explains the failure, is lost. The message should also name the nested causes in order, from the outermost inwards. This should hold for standard exceptions and for unnamed ones that carry a cause. Very long chains should be cut off visibly. The host class still follows the outermost exception, and messages for exceptions without a cause stay as they are. If memory runs short while causes are added, the message keeps what it already has.

translateStdException builds its message from two things: the base text of the row that translationFor picks, and caught.what(). If the caught object also derives from std::nested_exception, which is what std::throw_with_nested produces, nothing in the function looks at the exception stored inside. raiseUnnamedException is poorer still, because it raises a fixed sentence whatever is in flight. In both cases the inner exception is dropped when the guard finishes, and the host program cannot get it back.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a std::runtime_error("index 9 missing") is being handled. The present lines give "C++ Exception: load failed". The new lines give "C++ Exception: load failed (caused by C++ Exception: index 9 missing)". Without the inner exception, the message is "C++ Exception: load failed" both before and after the change.

The message is the right place for the causes. raiseHostException takes a class name and a text, and its signature is shared with api/members.cpp, so I do not want to widen it. Building a chain of host exception objects would need a property on the host side, and I cannot assume that every host class has one. Adding the causes to the text needs nothing new from the host.

The class has to stay that of the outermost exception. Code in the host program that catches by class depends on the mapping for the exception that actually arrived at the guard, and a wrapper was probably thrown to give the failure that meaning. So a cause contributes only the base text of its row, and its hostClass is ignored. I note this beside the Translation struct, since both fields now have different reach.

The formatting of base text, separator and what() moves into appendDescription, so the outer exception and its causes are described by the same rule. The rule itself is unchanged: ": " plus the what() text when that is not empty, otherwise a full stop. The reserve call now adds message.size(), which is zero for the outer exception, so its single reservation has the same size as today.

The obvious library tool for reaching the inner exception is std::rethrow_if_nested, but I avoid it. When std::throw_with_nested is used outside any handler, the stored pointer is null, and the standard makes rethrow_nested call std::terminate in that case. Some libraries guard against this, but I do not want to depend on it inside a plug-in. causeOf therefore does the dynamic_cast itself and returns nested_ptr(), and a null pointer simply means that there is no cause.

Unnamed exceptions need a slightly different route, because a catch-all clause has no object to cast. causeOfCurrent takes std::current_exception(), rethrows it and catches it as std::nested_exception. raiseUnnamedException is documented as the guard's catch-all clause, so an exception is in flight there. If it is called outside a handler, the pointer is null and the fixed sentence is raised as before. The same helper serves an unnamed exception in the middle of a chain, so the walk continues past it to whatever it wraps.

For example, a plain struct with no std::exception base, thrown with std::throw_with_nested over std::runtime_error("disk full"), gives "Sorry, but there was an unnamed C++ Exception." today. With the new lines the text becomes "Sorry, but there was an unnamed C++ Exception. (caused by C++ Exception: disk full)". A thrown int, which cannot carry a cause, keeps the fixed sentence.

Memory is the delicate part. At present a failed allocation leaves built false, and the host gets row.baseText alone. If the causes were added inside that same try block, a failure on the third cause would throw away an outer message that was already complete. appendCauses therefore runs afterwards and has its own handler. It remembers the length after each whole cause and cuts back to that length on failure. Shrinking a string needs no new block, so the handler itself does not run out of memory. In raiseUnnamedException the string is touched only when a cause exists, and if the first append fails it stays empty and the literal is used.

The chain also needs a bound. Code that wraps at each level of a deep recursion could produce a very long text, and each cause costs a rethrow. I stop after eight causes and append " (and further causes)" if another one is still waiting, so the reader can tell that the list is incomplete. A chain of exactly eight causes gets no such ending, because the loop stops on the null pointer before it checks the count.

Lifetimes deserve a check as well. The what() text of a cause is valid only while that exception lives, so appendCause copies it into the message inside the handler. It returns the next cause as a std::exception_ptr, which owns its exception independently of the handler. Assigning the result over the current pointer happens only after the function has returned, so the exception being described is not released early. If an append throws inside one of these handlers, the sibling handlers do not catch it, and it reaches appendCauses as intended.

Tests should pin the full text for one cause and for two, to fix the order, and should check that the class is still the outer one's. Others should cover an unnamed wrapper around a standard exception, an unnamed cause that itself has a cause, and std::throw_with_nested called outside a handler, which must add nothing. A chain of eight causes and one of nine show the limit from both sides. If the unit tests can make the block allocator fail, a failure during the causes should leave the outer message whole. Messages for exceptions without causes should be compared exactly with today's texts.

@@ -1,6 +1,7 @@
 #include "runtime/exception_bridge.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,11 @@
 
 using MessageText = std::basic_string<char, std::char_traits<char>, BlockAllocator<char>>;
 
+// The most causes one message names; a longer chain is cut there, visibly.
+constexpr int kMostCauses = 8;
+
+// The class is that of the outermost exception; a nested cause lends the
+// message its base text only.
 struct Translation {
     const char* hostClass;
     const char* baseText;
@@ -56,6 +62,76 @@
         return {"OutOfBoundsException", "C++ reports underflow error"};
     if (dynamic_cast<const std::bad_cast*>(&caught)) return {"IllegalCastException", "C++ Illegal Cast Exception"};
     return {"RuntimeException", "C++ Exception"};
+}
+
+// Adds the base text for the exception and, if it has one, its own text.
+void appendDescription(MessageText& message, const std::exception& described) {
+    const char* baseText = translationFor(described).baseText;
+    const char* what = described.what();
+    std::size_t length = what ? std::strlen(what) : 0;
+    message.reserve(message.size() + std::strlen(baseText) + 2 + length);
+    message.append(baseText);
+    if (length != 0) {
+        message.append(": ");
+        message.append(what, length);
+    } else {
+        message.append(".");
+    }
+}
+
+// The exception nested in this one, or null. Not std::rethrow_if_nested: that
+// may terminate when the exception was wrapped outside any handler.
+std::exception_ptr causeOf(const std::exception& caught) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The same for the exception being handled, whatever its type; null outside a handler.
+std::exception_ptr causeOfCurrent() {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds one cause and returns the next one beneath it, or null.
+std::exception_ptr appendCause(MessageText& message, const std::exception_ptr& cause) {
+    std::exception_ptr next;
+    message.append(" (caused by ");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& named) {
+        appendDescription(message, named);
+        next = causeOf(named);
+    } catch (...) {
+        message.append("an unnamed C++ Exception");
+        next = causeOfCurrent();
+    }
+    message.append(")");
+    return next;
+}
+
+// Adds the chain of causes to a finished message. When memory runs out, the
+// message keeps what it had after the last whole cause.
+void appendCauses(MessageText& message, std::exception_ptr cause) {
+    std::size_t whole = message.size();
+    try {
+        for (int named = 0; cause; ++named) {
+            if (named == kMostCauses) {
+                message.append(" (and further causes)");
+                return;
+            }
+            cause = appendCause(message, cause);
+            whole = message.size();
+        }
+    } catch (...) {
+        message.resize(whole);
+    }
 }
 
 // Building a message runs through the exception guard, which raises in turn
@@ -89,8 +165,6 @@
 }
 
 void translateStdException(const std::exception& caught) {
-    const char* what = caught.what();
-    std::size_t length = what ? std::strlen(what) : 0;
     Translation row = translationFor(caught);
 
     // Building the message may itself run out of memory; then the host program
@@ -98,22 +172,25 @@
     MessageText message;
     bool built = false;
     try {
-        message.reserve(std::strlen(row.baseText) + 2 + length);
-        message.append(row.baseText);
-        if (length != 0) {
-            message.append(": ");
-            message.append(what, length);
-        } else {
-            message.append(".");
-        }
+        appendDescription(message, caught);
         built = true;
     } catch (...) {}
+    if (built) appendCauses(message, causeOf(caught));
     raiseHostException(row.hostClass, built ? message.c_str() : row.baseText);
 }
 
 void raiseUnnamedException() {
     if (debugEnabled()) debugMessage("Unnamed C++ Exception.");
-    raiseHostException("RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+    const char* text = "Sorry, but there was an unnamed C++ Exception.";
+    // The message stays empty without a cause, or without memory for the text.
+    MessageText message;
+    if (std::exception_ptr cause = causeOfCurrent()) {
+        try {
+            message.append(text);
+            appendCauses(message, cause);
+        } catch (...) {}
+    }
+    raiseHostException("RuntimeException", message.empty() ? text : message.c_str());
 }
 
 }  // namespace korvat
